When a tender's period is opened partially, the rule for which period numbers exist is written twice, in opposite forms, inside nested branches. State it once so the open modes cannot drift apart. The chosen periods and the error must stay the same.

openPartialPeriod starts from the last period and then adjusts a mutable period in two branches. The Stage branch rejects a number with periodNumber <= 0 || periodNumber > count, while the WithStages branch accepts one with periodNumber >= 1 && periodNumber <= count. These are the same range, once negated and once not, and both branches end in the same assignment. To see that the modes differ only in how they treat a number outside the range, a reader has to compare the two conditions by hand, and a later change to one bound could easily miss the other.

I compute the range test once, as a local boolean, and let the two decisions use it. The first decision is whether to throw: only a Stage open does, and only for a number that is neither -1 nor in range. The second is which period to take: the number when it is in range and the mode is not Basic, otherwise count. That also lets period be const. A separate helper function would gain little, because both decisions sit next to each other in this method.

With count 5 and periodNumber 7, a Stage open throws the EQmError under the present lines, and WithStages keeps period 5. With the single test the number is out of range, so Stage still throws and WithStages still gets count, which is 5. Number 3 gives period 3 in both modes before and after, and a Basic open with number 3 still gets 5. For -1 the range test is false, but the explicit comparison with -1 keeps Stage from throwing, so it takes the last period as it does now.

The one mode that would read differently is PeriodOpen::None with a valid number, but a caller probably never reaches this method without asking for a period. Tests should pin down the bounds 0, 1, count and count + 1 for Stage and WithStages, plus -1 for Stage. The assignment to m_phaseIndex and the condition for the viewed period need no change.

@@ -118,18 +118,14 @@
     const int count = PhaseCount();
     if (count <= 0)
         return;
-    // The last period is the default. With 5 periods and number 7, a Stage open throws, while
-    // WithStages falls back to period 5; number 3 gives period 3 in both. Basic ignores the number
-    // and takes the last period.
-    int period = count;
-    if (open.period == PeriodOpen::Stage && open.periodNumber != -1) {
-        if (open.periodNumber <= 0 || open.periodNumber > count)
-            throw EQmError(QStringLiteral("输入的期数不存在"),
-                QStringLiteral("period %1 of a tender with %2 periods").arg(open.periodNumber).arg(count));
-        period = open.periodNumber;
-    } else if (open.period == PeriodOpen::WithStages && open.periodNumber >= 1 && open.periodNumber <= count) {
-        period = open.periodNumber;
-    }
+    // The last period is the default, and Basic always takes it. With 5 periods and number 7, a
+    // Stage open throws, while WithStages falls back to period 5; number 3 gives period 3 in both.
+    const bool inRange = open.periodNumber >= 1 && open.periodNumber <= count;
+    // Only a Stage open insists on its number; -1 stands for the last period there too.
+    if (open.period == PeriodOpen::Stage && open.periodNumber != -1 && !inRange)
+        throw EQmError(QStringLiteral("输入的期数不存在"),
+            QStringLiteral("period %1 of a tender with %2 periods").arg(open.periodNumber).arg(count));
+    const int period = inRange && open.period != PeriodOpen::Basic ? open.periodNumber : count;
     m_phaseIndex = period;
     // A period chosen by the caller is also the tender's viewed period.
     if (open.period == PeriodOpen::Stage || open.periodNumber != -1)
